Some on/off controls in the artwork are hard to read unless you compare their two states. The lit solo button has the same caption as the idle one and differs only in colour, and the lit clip lamp is only a brighter, glowing version of the dark one. The pill switch moves its thumb, but nothing says which end means on. Please give the lit solo button, the lit clip lamp and both states of the pill switch a visible sign of their state that does not depend on colour. Image sizes, file names and order must stay as they are.

The need is clearest in captionFace. The caption is drawn with the same font height, the same text and the same box whether `lit` is true or false, and the ink switches between litText and idleText. The face behind the text probably changes its fill as well, but that is again a matter of colour. Someone who sees one solo button alone, or who separates the hues poorly, has no shape that tells them it is on.

The clip lamp has the same weakness. Its highlight ellipse has the same size and position in both states, and only its alpha changes, from 0.25 to 0.7. The lamp probably also gets a halo and a brighter lens when lit, but these are still changes of brightness and hue. A clip indicator is a warning, so it deserves a symbol that reads as one.

The pill switch is a milder case, because its 12 px thumb sits at x 24 when lit and at x 8 when off. That is a real difference in shape, but it only helps a user who already knows that right means on. The half of the track that the thumb leaves free carries no mark in either state. I can use that space for the familiar bar and ring without moving anything else.

I consider stronger colours first, since they would need fewer lines, but they would not answer the need, because the sign must survive without colour. Changing the solo caption to something like an ON text would alter the wording that users look for, and a symbol beside the caption would narrow its box and might squeeze the text. So the caption stays where it is and a lit face gains a short bar beneath it. The idle caption face and the unlit lamp stay unmarked, because the presence of the mark is itself the signal.

For a caption face of 48 by 28 px, the text box runs from x 5 to 43 and is centred at y 14.5. A 13 px line of text therefore probably occupies about y 8 to 21. The new bar is half the face width and 2 px high, and it is centred 5 px above the bottom edge, so it covers x 12 to 36 and y 22 to 24. Today a lit face has no ink of its own in that strip; afterwards the strip holds litText. With `lit` false, the same call draws exactly what it draws now.

The switch works out in a similar way on its 32 by 16 image. With `lit` true, the thumb covers x 18 to 30, and the new bar is 2 px wide, centred at x 9, so it covers x 8 to 10 and y 5 to 11. With `lit` false, the thumb covers x 2 to 14, and the ring is centred at x 23. Its diameter is 6 px and its line is 1.5 px thick, so it reaches from x 19.25 to 26.75. Both marks stay clear of the thumb, and the two centres mirror each other about the middle of the image.

Drawing order matters in two places. The switch mark goes on after the track outline and before the thumb and its shadow, so the thumb remains the topmost element. On the lamp, the highlight reaches from 3.5 px left of the lens centre to 0.5 px right of it, and it overlaps the upper part of the exclamation mark's stem. I therefore draw the mark after the highlight, otherwise the translucent white would wash out part of the stem.

The exclamation mark consists of a stem 2 px wide and 5 px high and a 2 px dot. Together they run from 4 px above the lens centre to 4 px below it, so the whole mark is centred on the lens. The lens is probably about 13 px across, which leaves a margin on every side, but that is worth checking in the painted image. For the solid marks I use litText, the dark ink that the caption already uses on a lit face. The ring uses palette::labelText, because a dark ink would probably vanish on the unlit track.

Nothing has to change for the callers. ArtworkMain.cpp calls makeButtonFaces with the font, and the header promises 20 faces in the editor's image order; the signature, names, order and image sizes are all untouched. The two small drawing helpers stay local to this code, and I extend the opening comment because it describes how the faces are built. The lit solo face, the lit lamp and both switch images do come out with different pixels, so any stored copies of them have to be painted again.

A test can pin this down with a few pixels rather than a whole image comparison. In the lit switch, the pixel at (9, 8) should be litText, while in the off switch the middle of the ring at (23, 8) should still show the track. The lit solo face should have litText at (24, 23), and the lit lamp should have it at the lens centre. It is also worth checking that the idle solo face and the unlit lamp are identical to what they are today, since those two must not change.

@@ -5,7 +5,8 @@
  * opaque RGB image and lay the shared idle or lit face under their glyph and text. The pill switch
  * and clip lamp use transparent ARGB images, so only their rounded shapes show. Each helper
  * creates its own image and Graphics context and returns the image, so no state passes between
- * faces.
+ * faces. The solo button, pill switch and clip lamp also carry state marks, so their state can be
+ * read from a shape and not only from colour or thumb position.
  */
 #include "ButtonFaces.h"
 
@@ -118,6 +119,16 @@
     g.setColour (lit ? litText : idleText);
     drawTextLine (g, font.withHeight (13.0f, 0.08f), caption, area.reduced (5.0f, 0.0f).translated (0.0f, 0.5f),
                   juce::Justification::centred);
+
+    if (lit)
+    {
+        // A bar under the caption marks the lit state by shape. It is half the face wide and 2 px
+        // high, centred 5 px above the bottom edge, which keeps it below the text.
+        const auto bar = juce::Rectangle<float> (area.getWidth() * 0.5f, 2.0f)
+                             .withCentre ({ area.getCentreX(), area.getBottom() - 5.0f });
+        g.setColour (litText);
+        g.fillRoundedRectangle (bar, 1.0f);
+    }
     return image;
 }
 
@@ -246,6 +257,33 @@
     return image;
 }
 
+// The mark in the half of a switch that the thumb leaves free: an upright bar for on, a ring for
+// off.
+void drawSwitchMark (juce::Graphics& g, juce::Point<float> centre, bool on)
+{
+    if (on)
+    {
+        g.setColour (litText);
+        g.fillRoundedRectangle (juce::Rectangle<float> (2.0f, 6.0f).withCentre (centre), 1.0f);
+    }
+    else
+    {
+        // The off track is dark, so the ring takes a light ink.
+        g.setColour (palette::labelText);
+        g.drawEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre), 1.5f);
+    }
+}
+
+// An exclamation mark, 2 px wide and 8 px high, centred on the given point.
+void drawWarningMark (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    g.setColour (colour);
+    // The stem runs from 4 px above the centre to 1 px below it. The dot follows after a gap of
+    // 1 px and ends 4 px below the centre.
+    g.fillRoundedRectangle (juce::Rectangle<float> (2.0f, 5.0f).withCentre (centre.translated (0.0f, -1.5f)), 1.0f);
+    g.fillEllipse (juce::Rectangle<float> (2.0f, 2.0f).withCentre (centre.translated (0.0f, 3.0f)));
+}
+
 juce::Image pillSwitch (bool lit)
 {
     auto image = transparent (32, 16);
@@ -271,6 +309,10 @@
         g.setColour (palette::faceEdge);
     }
     g.drawRoundedRectangle (track, corner, 1.0f);
+
+    // The mark sits opposite the thumb: at x 9 when lit and at x 23 when off. It is painted before
+    // the thumb, which stays on top.
+    drawSwitchMark (g, { lit ? 9.0f : 23.0f, 8.0f }, lit);
 
     // The 12 px thumb is centred at x 24 (right end) when lit and at x 8 (left end) when off; y 8
     // centres it in the 16 px height.
@@ -324,6 +366,10 @@
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.7f : 0.25f));
     // A small highlight ellipse sits up and left of the lens centre. It is stronger when lit.
     g.fillEllipse (juce::Rectangle<float> (4.0f, 2.5f).withCentre (lens.getCentre().translated (-1.5f, -3.0f)));
+
+    // The warning mark comes after the highlight, which would otherwise wash out part of its stem.
+    if (lit)
+        drawWarningMark (g, lens.getCentre(), litText);
     return image;
 }
 } // namespace
